The tests for the DIB reader leave much of what it promises unchecked. The parsed picture also offers its stored pixel bytes, the stored row behind a displayed row and its channel masks, and an icon offers the size of its mask. No test looks at these. The 108-byte and 124-byte headers are accepted but never parsed successfully in a test, and neither is a colour count of zero or a 24-bit core picture. Please cover these cases, along with more truncated, compressed and malformed inputs, so that a regression there fails a test. The reader itself must not change.

I start from what the reader promises. `Dib` carries more than size, stride and pixel colours: it also has `bitCount`, `compression`, three channel masks, `info`, `bits` and a `Row` accessor. `IconImage` adds `mask` and `maskStride`. Callers that convert a picture probably work from the stored bytes and masks rather than reading every pixel with `ColorAt`, so an error in those members could go unnoticed while colour checks pass.

The 8-bit bottom-up test shows the gap. It ends with colour checks, such as `ColorAt(2, 1)` being `RGB(0, 0, 255)`. Those go through the index, the palette and the row order together. They do not say whether `bits` covers exactly the pixel rows, or whether `Row` picks the correct stored row. I add direct checks there, because that picture already has easily recognised bytes.

Take that 3 x 2 picture as an example. Its stored rows are 1, 2, 3, 0 and then 3, 2, 1, 0. With the present checks, a `bits` span that ran past the end or stopped short would pass as long as the colours came out right. With the new checks, `bits.size()` must be 8, `bits[0]` must be 1 and `bits[4]` must be 3. `Row(0)[0]` must be 3, since the top row is stored last, and `Row(1)[0]` must be 1.

The top-down variant needs the opposite result. With height -2 the same bytes give `Row(0)[0]` equal to 1 and `Row(1)[0]` equal to 3, while `bits[0]` is still 1. Checking both directions matters because `bits` keeps storage order and `Row` follows the picture. A reader that flipped `bits` itself would satisfy one statement and break the other.

Two hand-picked bytes per picture are a thin check for `Row`, so I also use the row-index test, which already loops over depths and both signs of the height. For each displayed row I compare all `stride` bytes of `Row(y)` with the matching slice of `bits`. The stored row is `1 - y` for a positive height and `y` for a negative one. I assert the size of `bits` first, so the slice cannot run out of range.

A colour count of zero deserves its own test. In the bitmap format it means the full table for the depth: 2, 16 or 256 entries at 1, 4 and 8 bits. I give entry `i` the stored value `i`, which is blue `i`, and use 0xFF as the first pixel byte. The pixel then selects the last entry at every one of these depths. At 4 bits, for example, the index is 15, the colour is `RGB(0, 0, 15)`, and `info` is 40 + 64 = 104 bytes. A reader that took zero literally would leave the palette empty and start the pixels too early.

The masks come next. For uncompressed 16-bit pixels the reader documents 5-5-5, and for 32-bit pixels 8-8-8, so I pin `redMask`, `greenMask` and `blueMask` for both. One zero DWORD is a complete row at either depth, which keeps the input small. In the existing 5-6-5 test the pixel 0x07E0 reads as `RGB(0, 255, 0)`, which says little about the red and blue masks. I therefore check all three masks there, and that `info` is 52 bytes, 40 of header and 12 of masks.

The 108-byte and 124-byte headers differ from the 40-byte one in one important way: their masks are fields of the header at offset 40, so nothing is inserted between the header and what follows. A reader that skipped another 12 bytes for masks would look for the pixels in the wrong place. I want a successful parse for both sizes, with `info.size()` equal to the header size when there is no colour table.

To build those headers I could write every field by hand in each test, but the first 40 bytes are the same as what `info_header` already produces. A small local function that patches the size, appends the masks and pads with zeros avoids repeating them. I keep it beside its only test, since the shared builder serves other code as well and need not grow for this. The same test also places a two-entry colour table after each long header, and index 1 must read as red. That shows the table starts after the whole header and not at byte 40.

The core header test uses 1 bit per pixel. I add the size of `info` there: 12 header bytes and two 3-byte colours make 18. A separate 24-bit core picture covers the case without a table. It is 1 x 2, with red in the first stored row and blue in the second, so `ColorAt(0, 0)` must be blue and `ColorAt(0, 1)` red. Its palette must be empty and its `info` exactly 12 bytes.

For malformed input, I extend the existing table instead of writing a test for each case. The new compression values are 2, 4 and 5, which are 4-bit run-length, JPEG and PNG, and the reader says it refuses compressed pixels. Bit counts 0 and 2 are outside the depths it lists. A header size of 108 on this short picture must fail because the data ends before the header does.

The core cases need a good picture to cut down, so I build one of 22 bytes and first check that it parses. Otherwise a mistake in my bytes would make every cut version fail for the wrong reason. Cutting to 11, 14 and 21 bytes ends the data in the header, in the colour table and in the pixel row respectively. A bitfields header with only two of its three masks covers the remaining kind of truncation.

Icons need two additions. The 2 x 2 image has a mask of two 4-byte rows, so `maskStride` must be 4 and `mask.size()` 8, and the colour pixels also take 8 bytes. I also reject a zero height, an image whose 8 mask bytes are missing, and empty data. That picture is too narrow to show a mask stride that differs from one DWORD, so a second icon is 33 pixels wide at 24 bits. Its colour row is 99 bytes padded to 100, while its mask row needs 33 bits and therefore takes 8 bytes. The mask bit for pixel 32 is the top bit of mask byte 4, and I check pixel 31 as an unset neighbour. The colour of pixel 32 comes from bytes 96 to 98, which gives `RGB(98, 97, 96)`.

I leave out inputs whose treatment the reader does not state, such as spare bytes after the pixels or an icon with a negative height. A test for those would fix a decision that nobody has written down. The expectations I do add follow from the reader's own description and from the bitmap layout. The opening comment lists what the tests cover, so I extend that list to match.

@@ -3,8 +3,9 @@
  * optional colour table, then pixel rows each padded to 4 bytes. The parsed picture gives width, a
  * positive height, topDown, stride, palette and the header bytes. Pixel reads take x and y with y
  * = 0 at the top, in either storage order. The tests cover row order, each bit depth, row index
- * copies, bitfield masks, the 12-byte core header, an index past the table, malformed headers, and
- * icon images whose height counts colour and mask rows together.
+ * copies, the stored rows behind the picture, a colour count of 0, default and bitfield masks, the
+ * 108- and 124-byte headers, the 12-byte core header, an index past the table, malformed headers,
+ * and icon images whose height counts colour and mask rows together.
  */
 #include "kernel/dib.h"
 
@@ -54,6 +55,14 @@
     // Row y = 1 is the first stored row, whose first index 1 is red.
     EXPECT_EQ(dib->ColorAt(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(dib->ColorAt(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dib->bitCount, 8);
+    EXPECT_EQ(dib->compression, orva::kernel::kDibRgb);
+    // `bits` keeps the storage order, while Row counts from the top of the picture.
+    ASSERT_EQ(dib->bits.size(), 8u);
+    EXPECT_EQ(dib->bits[0], 1);
+    EXPECT_EQ(dib->bits[4], 3);
+    EXPECT_EQ(dib->Row(0)[0], 3);
+    EXPECT_EQ(dib->Row(1)[0], 1);
 }
 
 TEST(Dib, NegativeHeightIsTopDown)
@@ -66,6 +75,10 @@
     EXPECT_TRUE(dib->topDown);
     EXPECT_EQ(dib->height, 2);
     EXPECT_EQ(dib->ColorAt(0, 0), RGB(255, 0, 0));
+    // Stored and shown order agree here.
+    EXPECT_EQ(dib->bits[0], 1);
+    EXPECT_EQ(dib->Row(0)[0], 1);
+    EXPECT_EQ(dib->Row(1)[0], 3);
 }
 
 struct DepthCase
@@ -102,6 +115,42 @@
         EXPECT_EQ(dib->stride, c.row.size()) << c.bits;
         EXPECT_EQ(dib->ColorAt(0, 0), c.first) << c.bits;
         EXPECT_EQ(dib->ColorAt(1, 0), c.second) << c.bits;
+    }
+}
+
+TEST(Dib, ZeroColorCountMeansTheFullTable)
+{
+    for (WORD bits : std::vector<WORD>{1, 4, 8})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::uint32_t colors = 1u << bits;
+        Bytes b = info_header(1, 1, bits);
+        // Entry i is blue i. A first pixel byte of 0xFF selects the last entry at each depth.
+        for (std::uint32_t i = 0; i < colors; ++i)
+            b.u32(i);
+        b.u8(0xFF).u8(0).u8(0).u8(0);
+        const std::vector<BYTE> bytes = b;
+        const auto dib = ParseDib(bytes);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->palette.size(), colors);
+        EXPECT_EQ(dib->info.size(), 40u + 4u * colors);
+        EXPECT_EQ(dib->ColorAt(0, 0), RGB(0, 0, colors - 1));
+    }
+}
+
+TEST(Dib, UncompressedPixelsGetTheDefaultMasks)
+{
+    // 5-5-5 at 16 bits and 8-8-8 at 32 bits. One DWORD is a whole row of 1 pixel at either depth.
+    for (WORD bits : std::vector<WORD>{16, 32})
+    {
+        Bytes b = info_header(1, 1, bits);
+        b.u32(0);
+        const std::vector<BYTE> bytes = b;
+        const auto dib = ParseDib(bytes);
+        ASSERT_TRUE(dib) << bits;
+        EXPECT_EQ(dib->redMask, bits == 16 ? 0x7C00u : 0x00FF0000u) << bits;
+        EXPECT_EQ(dib->greenMask, bits == 16 ? 0x03E0u : 0x0000FF00u) << bits;
+        EXPECT_EQ(dib->blueMask, bits == 16 ? 0x001Fu : 0x000000FFu) << bits;
     }
 }
 
@@ -131,6 +180,12 @@
                 // entry must come back 0.
                 std::vector<BYTE> row(static_cast<std::size_t>(width), 0xEE);
                 dib->IndexesOfRow(y, row);
+                // With a positive height, the row shown at y is stored row 1 - y.
+                ASSERT_EQ(dib->bits.size(), 2 * stride);
+                const std::size_t stored = static_cast<std::size_t>(height > 0 ? 1 - y : y);
+                for (std::size_t i = 0; i < stride; ++i)
+                    EXPECT_EQ(dib->Row(y)[i], dib->bits[stored * stride + i])
+                        << "byte " << i << " of row " << y;
                 for (LONG x = 0; x < width; ++x)
                     EXPECT_EQ(row[static_cast<std::size_t>(x)], bits <= 8 ? dib->IndexAt(x, y) : 0)
                         << "pixel " << x << ", " << y;
@@ -153,6 +208,51 @@
     const auto dib = ParseDib(bytes);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->ColorAt(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dib->compression, orva::kernel::kDibBitfields);
+    EXPECT_EQ(dib->redMask, 0xF800u);
+    EXPECT_EQ(dib->greenMask, 0x07E0u);
+    EXPECT_EQ(dib->blueMask, 0x001Fu);
+    // The header's 40 bytes plus three masks of 4 bytes each.
+    EXPECT_EQ(dib->info.size(), 40u + 12u);
+}
+
+// The fields of `info` in a header of `size` bytes: 108 for BITMAPV4HEADER, 124 for
+// BITMAPV5HEADER. The masks are header fields at offset 40, and the fields after them are zero.
+Bytes long_header(std::uint32_t size, const Bytes& info, const std::vector<std::uint32_t>& masks)
+{
+    Bytes b;
+    b.append(test::patched(info, 0, size));
+    for (std::uint32_t mask : masks)
+        b.u32(mask);
+    while (b.size() < size)
+        b.u8(0);
+    return b;
+}
+
+TEST(Dib, LongHeadersHoldTheirOwnMasks)
+{
+    for (std::uint32_t size : {108u, 124u})
+    {
+        SCOPED_TRACE(std::to_string(size) + "-byte header");
+        // The pixels follow the header at once, with no second set of masks between.
+        Bytes masked = long_header(size, info_header(1, 1, 16, 3), {0xF800, 0x07E0, 0x001F});
+        masked.u16(0x07E0).u16(0);
+        const std::vector<BYTE> maskedBytes = masked;
+        const auto bitfields = ParseDib(maskedBytes);
+        ASSERT_TRUE(bitfields);
+        EXPECT_EQ(bitfields->info.size(), size);
+        EXPECT_EQ(bitfields->greenMask, 0x07E0u);
+        EXPECT_EQ(bitfields->ColorAt(0, 0), RGB(0, 255, 0));
+
+        // A colour table starts after the whole header. Index 1 is red.
+        Bytes indexed = long_header(size, info_header(1, 1, 8, 0, 2), {});
+        indexed.u32(0x00000000).u32(0x00FF0000).u8(1).u8(0).u8(0).u8(0);
+        const std::vector<BYTE> indexedBytes = indexed;
+        const auto palette = ParseDib(indexedBytes);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->info.size(), size + 8u);
+        EXPECT_EQ(palette->ColorAt(0, 0), RGB(255, 0, 0));
+    }
 }
 
 TEST(Dib, CoreHeaderUsesThreeByteColors)
@@ -168,6 +268,23 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->ColorAt(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(dib->ColorAt(1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(dib->info.size(), 12u + 6u);
+}
+
+TEST(Dib, CoreHeaderAtTwentyFourBitsHasNoTable)
+{
+    Bytes b;
+    b.u32(12).u16(1).u16(2).u16(1).u16(24);
+    b.u8(0).u8(0).u8(255).u8(0); // bottom row: red
+    b.u8(255).u8(0).u8(0).u8(0); // top row: blue
+    const std::vector<BYTE> bytes = b;
+    const auto dib = ParseDib(bytes);
+    ASSERT_TRUE(dib);
+    EXPECT_FALSE(dib->topDown);
+    EXPECT_TRUE(dib->palette.empty());
+    EXPECT_EQ(dib->info.size(), 12u);
+    EXPECT_EQ(dib->ColorAt(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dib->ColorAt(0, 1), RGB(255, 0, 0));
 }
 
 TEST(Dib, IndexPastTheColorTableReadsBlack)
@@ -198,6 +315,12 @@
     // not apply.
     auto sixteenBitsWithHugeTable = with(32, 0x40000000);
     sixteenBitsWithHugeTable[14] = 16;
+    const std::vector<BYTE> twoMasks = info_header(1, 1, 16, 3).u32(0xF800).u32(0x07E0);
+    // A good 2 x 1 core picture at 1 bit: 12 bytes of header, 6 of colour table, 4 of pixels.
+    Bytes coreBytes;
+    coreBytes.u32(12).u16(2).u16(1).u16(1).u16(1).u32(0).u16(0).u32(0);
+    const std::vector<BYTE> core = coreBytes;
+    EXPECT_TRUE(ParseDib(core));
     // Patch offsets: 0 header size, 4 width, 8 height, 12 planes, 14 bit count, 16 compression, 32
     // colours used.
     const std::vector<Case> cases = {
@@ -218,6 +341,16 @@
         {"bitfields at eight bits", with(16, 3)},
         {"more colours than the depth holds", with(32, 257)},
         {"colour table past the data", sixteenBitsWithHugeTable},
+        {"108-byte header larger than data", with(0, 108)},
+        {"zero bits", with16(14, 0)},
+        {"two bits", with16(14, 2)},
+        {"4-bit run-length pixels", with(16, 2)},
+        {"JPEG pixels", with(16, 4)},
+        {"PNG pixels", with(16, 5)},
+        {"bitfield masks cut short", twoMasks},
+        {"core header cut short", std::vector<BYTE>(core.begin(), core.begin() + 11)},
+        {"core colour table cut short", std::vector<BYTE>(core.begin(), core.begin() + 14)},
+        {"core pixel row cut short", std::vector<BYTE>(core.begin(), core.end() - 1)},
     };
     for (const auto& c : cases)
     {
@@ -254,6 +387,35 @@
     // Offset 8 is the height. A height of 3 cannot be split evenly into colour and mask rows.
     odd[8] = 3;
     EXPECT_FALSE(ParseIconImage(odd));
+    EXPECT_FALSE(ParseIconImage(test::patched(bytes, 8, 0))) << "zero height";
+    EXPECT_FALSE(ParseIconImage(std::vector<BYTE>(bytes.begin(), bytes.end() - 8))) << "no mask";
+    EXPECT_FALSE(ParseIconImage({})) << "empty";
+
+    // Two colour rows and two mask rows, each of 4 bytes.
+    EXPECT_EQ(icon->color.bits.size(), 8u);
+    EXPECT_EQ(icon->maskStride, 4u);
+    EXPECT_EQ(icon->mask.size(), 8u);
+}
+
+TEST(Dib, IconMaskHasItsOwnStride)
+{
+    // 33 x 1 at 24 bits: the colour row is 99 bytes padded to 100, the mask row 33 bits padded to
+    // 8 bytes.
+    Bytes b = info_header(33, 2, 24);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        b.u8(i);
+    // Pixel 32 is bit 7 of the fifth mask byte.
+    b.u32(0).u8(0x80).u8(0).u8(0).u8(0);
+    const std::vector<BYTE> bytes = b;
+    const auto icon = ParseIconImage(bytes);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->color.stride, 100u);
+    EXPECT_EQ(icon->maskStride, 8u);
+    EXPECT_EQ(icon->mask.size(), 8u);
+    // Bytes 96, 97 and 98 are the last pixel's blue, green and red.
+    EXPECT_EQ(icon->color.ColorAt(32, 0), RGB(98, 97, 96));
+    EXPECT_TRUE(icon->MaskAt(32, 0));
+    EXPECT_FALSE(icon->MaskAt(31, 0));
 }
 
 } // namespace
